The selection menu tests mirror a selection only through the upward handle, and they check only that the page gains one object. A right, down or left handle that does nothing, or a copy that lands on the wrong side, would go unnoticed. Cover the mirror handles for the four directions. Check that each makes one copy on its own side, recorded as one step and one update.

The data table has one mirroring row, which works on a stroke and carries the action "Mirrored". Its branch checks that mirror mode is on, that the menu is hidden and that no step has been recorded. It then taps the centre of handleRect(Selection::MirrorUp) and compares the object count with objectsBefore + 1. Selection also declares MirrorRight, MirrorDown and MirrorLeft, and the controller has a separate slot for each direction. A crossed connection or a wrong axis in one of those three cannot show up here. Even for the upward handle, the object count says nothing about where the copy went.

I want to extend this data-driven test rather than write a separate one. The comparisons after the branches already require exactly one more command and exactly one documentUpdate, and the three other directions should meet the same requirement. The side therefore becomes part of the action: "Mirrored up", "Mirrored right" and so on. The list row still has the caption "Mirrored", so pressListRow has to receive only the first word of the action. The captions passed on that path today, such as "Clone" or "Cut", are single words and come through section unchanged. The multi-word order rows take the other path, which opens "Order" first. A separate column for the handle would force a value into every unrelated row, so I leave the columns alone.

For the position I compare centres of scene bounding rectangles. I take the original's centre before the tap, and afterwards I look for the object that was not on the page before. I do not rely on the order of objects(), because nothing here promises that a new object comes last. The offset from the original to the copy is then multiplied, as a dot product, with a unit vector pointing towards the handle's side, and the result must be positive. I do not pin an exact distance, since the gap between the frame and the mirror axis is a layout detail that may change.

Take an original centred at (360, 290) and the right handle. A copy centred at (490, 290) gives the offset (130, 0), whose product with (1, 0) is 130, so the check passes. If the right handle wrongly mirrored upwards and the copy were centred at (360, 200), the offset would be (0, -90) and the product 0, so the check fails. An object count alone accepts both results. For the upward row the vector is (0, -1), because scene y grows downwards.

The three new rows use the shape and the upward row keeps the stroke, so both kinds of object go through mirroring. The shape probably stands far enough inside the view for the handles around it to be reachable by a tap; that is worth confirming when the rows first run. The existing checks on mirror mode, the hidden menu and the unchanged step count before the tap apply to all four directions.

@@ -203,7 +203,13 @@
     QTest::newRow("locking a shape from the list") << "shape"
                                                    << "Lock";
     QTest::newRow("mirroring a stroke upwards from the list") << "stroke"
-                                                              << "Mirrored";
+                                                              << "Mirrored up";
+    QTest::newRow("mirroring a shape to the right from the list") << "shape"
+                                                                  << "Mirrored right";
+    QTest::newRow("mirroring a shape downwards from the list") << "shape"
+                                                               << "Mirrored down";
+    QTest::newRow("mirroring a shape to the left from the list") << "shape"
+                                                                 << "Mirrored left";
     QTest::newRow("flipping a shape from the list") << "shape"
                                                     << "Flip";
     QTest::newRow("colouring a stroke's line from the line-colour pop-up") << "stroke"
@@ -287,7 +293,8 @@
             pressListRow("Order");
             click(menu()->editMenu()->entry(action));
         } else {
-            pressListRow(action);
+            // The mirroring actions name their side after the row's caption.
+            pressListRow(action.section(' ', 0, 0));
         }
         if (action == "Clone") {
             QCOMPARE(board->page()->objects().size(), objectsBefore + 1);
@@ -296,13 +303,36 @@
         } else if (action == "Lock") {
             QVERIFY(shape->isLocked());
             QCOMPARE(frame()->lockFrames().size(), 1);
-        } else if (action == "Mirrored") {
+        } else if (action.startsWith("Mirrored")) {
             QVERIFY(frame()->isMirrorMode());
             QVERIFY(!menu()->isVisible());
             // The mode itself changes nothing; the handle makes the copy.
             QCOMPARE(board->commandCount(), stepsBefore);
-            board->tap(board->toView(frame()->handleRect(Selection::MirrorUp).center()));
+            int handle = Selection::MirrorUp;
+            QPointF side(0, -1);
+            if (action == "Mirrored right") {
+                handle = Selection::MirrorRight;
+                side = QPointF(1, 0);
+            } else if (action == "Mirrored down") {
+                handle = Selection::MirrorDown;
+                side = QPointF(0, 1);
+            } else if (action == "Mirrored left") {
+                handle = Selection::MirrorLeft;
+                side = QPointF(-1, 0);
+            }
+            const BObjectList before = board->page()->objects();
+            const QPointF original = chosen.first()->graphicsItem()->sceneBoundingRect().center();
+            board->tap(board->toView(frame()->handleRect(handle).center()));
             QCOMPARE(board->page()->objects().size(), objectsBefore + 1);
+            // The copy stands on the side of the handle that made it.
+            BObject *copy = nullptr;
+            for (BObject *object : board->page()->objects()) {
+                if (!before.contains(object))
+                    copy = object;
+            }
+            QVERIFY(copy);
+            const QPointF offset = copy->graphicsItem()->sceneBoundingRect().center() - original;
+            QVERIFY(QPointF::dotProduct(offset, side) > 0);
         } else if (action == "Flip") {
             QVERIFY(frame()->isReversalMode());
             const QTransform before = shape->graphicsItem()->transform();
